An enumeration's two directions drift apart when a member is given a new value. After "Idle" moves from 1 to 2, the registry still translates 1 to "Idle". If the moved name shared its old value with another member, that member does not get the value back. Adding an existing name again through addMember also renumbers it, so it can end up sharing the next member's number and be printed under that name. A value should translate only to a name that currently has it, the latest one when several do. Re-adding a name should keep its number, and other threads should not see a half-applied definition block.

The registry keeps an EnumerationDefinition per type, with byName going from name to number and byValue going back. Both defineMember and addMember write the pair byName[name] = value and byValue[value] = name, and neither looks at what the name had before. For a new name that is enough. For a name that already has a value, the first write replaces the old number, but the second one only adds an entry under the new number. The entry under the old number stays in byValue and keeps pointing to a name that has moved away.

Take defineMember("ThreadId", "Idle", 1) followed by defineMember("ThreadId", "Idle", 2). Today byName holds Idle = 2, while byValue holds both 1 and 2, each naming Idle. A numeric code of 1 is then shown as Idle, although asking for Idle gives 2. This can happen through definition files, because a repeated block extends the enumeration and a repeated name takes the later value. What I want is that 1 has no name after the second call, so that getName reports a missing member instead of a wrong one.

Shared values make it a little harder. After A = 1 and B = 1, the value 1 gives B, the later one, and that rule has to stay. If B then moves to 2, the present lines still answer B for 1. Simply erasing the old byValue entry would be wrong as well, because A still has the value 1 and would lose its reverse translation. The right answer is A.

addMember has a related fault of its own. It numbers by byName.size(), even for a name that is already there. Adding a, a and b gives a the number 0, then 1, because one name exists by then, and b also gets 1, because there is still only one name. So getValue for a returns 1, and getName for 1 returns b. A value set by the name a is therefore written back as b. The option types call addMember with a folder and a member, probably once per entry found, so a repeated name there is plausible.

To restore a value to an earlier name, the registry must remember who holds each value and in what order. Scanning byName for another name with the same number would find A in the simple case, but byName is sorted by name. With three or more names on one value, it could not tell which of the remaining ones came last. I therefore keep a list of holders for each value, oldest first, and the last one in the list is the name that byValue shows.

That list does not belong in EnumerationDefinition. The struct is declared in the header, and findType hands out copies of it, so callers such as the simulator application work with exactly the two maps. I wrap it instead in a file-local class, RegisteredEnumeration, which owns a definition plus the holder lists and exposes the definition read-only. findLocked still returns a pointer to a plain EnumerationDefinition, so the lookups built on it need no change. The cost is one more copy of each member name, which is acceptable for tables of this kind.

All writing then goes through one function, assign. If the name already has a value, it first releases it: the name leaves the old holder list, and byValue either falls back to the last remaining holder or loses the entry. After that the name is appended to the holders of the new value and written into both maps. Assigning the same value again takes the same path on purpose. With A = 1, B = 1 and then A = 1 again, the present code makes A the name of 1, and moving A to the end of the list gives the same answer.

For addMember I considered keeping the renumbering and only cleaning up the old entry. For a, a, b that would leave 0 without any name, while a and b would still collide on 1. An Enumeration object starts with the value 0, so a freshly made one could no longer be written at all. Keeping the number of a name that is already a member avoids this: a stays 0, b becomes 1, and both directions agree. Distinct names get the numbers they get today.

A mixed enumeration can still have shared numbers. If X = 1 is defined first and Y is then added, Y gets the count of existing names, which is also 1. The header documents that numbering, and sharing a value is legitimate, so I leave it alone and only word the comment on addMember accordingly.

Releasing old values has a consequence for readEnumerationDefinitions, which calls defineMember once per line and so takes the lock once per line. Suppose a repeated block swaps A = 1 and B = 2 into A = 2 and B = 1. After its first line, the value 1 has no name until the second line is read. A lookup from another thread at that moment would fail, where today it gets the stale A. The header says the registry is normally filled before it is read, but it also promises that concurrent use is safe, so I do not want to introduce that window.

The reader therefore collects the members of a block and applies them under a single lock when the block ends. They are applied in file order through assign, so a name that is repeated inside the block still ends with its later value, and the latest name still wins a shared value. A block without members must keep registering nothing, so closing an empty block does not touch the map, since indexing it would create an entry.

Collecting the members means that every way out of a block has to apply them. An END line does so, whatever name it carries, as it closes the block today. A BEGIN line inside an open block has to close the earlier block before opening the next. The end of the stream has to close a block that has no END line, because its members are registered today. Finally, parseNumber can throw BadNumberException in the middle of a block. The members before the bad value are in the registry at that point today, so I apply the collected ones and then rethrow the same exception. A line that does not match is still logged with the same text and skipped.

For callers, the visible differences are small. getName for a number that a member has left either gives the remaining holder or throws BadEnumerationMemberException, and the same holds for writing an Enumeration object that still carries such a number. The byValue copy that findType delivers no longer holds stale entries. listMembers only reads the name map through the new class, so its text is built as before, and an unknown type is still registered there as an empty enumeration.

The tests should pin down a few sequences. Moving a lone member should leave its old value without a name. Moving B away from a value shared with A should give A, and with three holders the latest remaining one should win. Adding a, a, b should give 0 and 1, with both directions agreeing. For the reader, I would cover a repeated block that swaps two values, a block cut off by the end of the stream, a BEGIN inside an open block, and a refused number after a good member, where the good member must still be registered.

@@ -1,7 +1,9 @@
 /*
  * Keeps one process-wide registry of enumerations, each mapping member names to integers and back.
- * Definition files flow from loadEnumerations through readEnumerationDefinitions into
- * defineMember, one member at a time. Lookups take the registry's mutex and share findLocked,
+ * Definition files flow from loadEnumerations through readEnumerationDefinitions into the
+ * registry, one block at a time. Every change of a member goes through RegisteredEnumeration, which
+ * keeps the two directions in agreement: a value translates only to a name that has this value now.
+ * Lookups take the registry's mutex and share findLocked,
  * which also accepts qualified and lengthened type names. An Enumeration object stores a type name
  * and a number and goes back to the registry to translate a member name. Its type must be
  * registered before the object is made, because setType refuses unknown names.
@@ -21,19 +23,72 @@
 #include <memory>
 #include <mutex>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 namespace tarnel {
 
 namespace {
 
 const char* const kSource = "src/util/Enumeration";
+
+// One enumeration of the registry: the definition that lookups read, and behind it the names that
+// hold each value. Several names may hold one value, and the latest of them names it. When that
+// name moves to another value, the latest of the remaining ones takes over, which the two maps of
+// the definition alone could not tell.
+class RegisteredEnumeration {
+public:
+    const EnumerationDefinition& definition() const { return definition_; }
+
+    // Gives `name` the value, whether the name is new or has a value already. The name becomes the
+    // latest holder even if its value stays the same, so it names the value from now on.
+    void assign(const std::string& name, int value) {
+        auto known = definition_.byName.find(name);
+        if (known != definition_.byName.end()) {
+            release(name, known->second);
+        }
+        definition_.byName[name] = value;
+        definition_.byValue[value] = name;
+        holders_[value].push_back(name);
+    }
+
+    // Adds `name` with the count of the names before it as its value. A name that is a member
+    // already keeps its value: counting it again would give it the number of the next new name.
+    void append(const std::string& name) {
+        if (definition_.byName.count(name) != 0) {
+            return;
+        }
+        // The size has to be read before the insertion, which raises it by one.
+        int value = static_cast<int>(definition_.byName.size());
+        assign(name, value);
+    }
+
+private:
+    // Takes `name` away from the value it holds. The value goes back to its latest other holder,
+    // or has no name any more when there is none.
+    void release(const std::string& name, int value) {
+        std::vector<std::string>& names = holders_[value];
+        std::erase(names, name);
+        if (names.empty()) {
+            holders_.erase(value);
+            definition_.byValue.erase(value);
+        } else {
+            definition_.byValue[value] = names.back();
+        }
+    }
+
+    EnumerationDefinition definition_;
+    // For every value in use the names that have it, the latest one last. That last name is the
+    // one in byValue.
+    std::map<int, std::vector<std::string>> holders_;
+};
 
 // The mutex guards the map and is not recursive: code that holds it must not call an Enumeration
 // method that locks it again. Pointers from findLocked may be used only while the lock is held,
 // since another thread can change the definition afterwards.
 struct Registry {
     std::mutex mutex;
-    std::map<std::string, EnumerationDefinition> definitions;
+    std::map<std::string, RegisteredEnumeration> definitions;
 };
 
 Registry& registry() {
@@ -49,7 +104,7 @@
     std::string key = colons == std::string::npos ? name : name.substr(colons + 2);
     auto found = definitions.find(key);
     if (found != definitions.end()) {
-        return &found->second;
+        return &found->second.definition();
     }
     // A name such as "ThreadIdXyz" may stand for "ThreadId"; names of three
     // characters or fewer have nothing left to try.
@@ -58,7 +113,7 @@
         // "ThreadId". Exactly three characters are dropped: "ThreadIdXy" would try "ThreadI".
         found = definitions.find(key.substr(0, key.size() - 3));
         if (found != definitions.end()) {
-            return &found->second;
+            return &found->second.definition();
         }
     }
     return nullptr;
@@ -79,28 +134,24 @@
 // or defineMember, which create a missing entry themselves.
 void Enumeration::create(const std::string& name) {
     std::lock_guard lock(registry().mutex);
-    registry().definitions[name] = EnumerationDefinition{};
-}
-
-// Numbers members by how many names exist already: the first gets 0, the next 1. The numbering is
-// consecutive only for distinct names in an enumeration filled by this method alone.
+    registry().definitions[name] = RegisteredEnumeration{};
+}
+
+// Numbers members by how many names exist already: the first gets 0, the next 1. Adding a name again
+// changes nothing, so the numbers are consecutive in an enumeration filled by this method alone.
+// Next to members from defineMember, a new number may be one that is in use already.
 void Enumeration::addMember(const std::string& type, const std::string& name) {
     std::lock_guard lock(registry().mutex);
-    EnumerationDefinition& definition = registry().definitions[type];
-    // The size has to be read before the insertion below, which would raise it by one.
-    int value = static_cast<int>(definition.byName.size());
-    definition.byName[name] = value;
-    definition.byValue[value] = name;
+    registry().definitions[type].append(name);
 }
 
 // The type is stored as given, while lookups drop everything up to the last "::", so register it
 // under its short name. Two names may share a value: after A = 1 and B = 1 both names give 1, but
-// the value 1 gives B, the later one.
+// the value 1 gives B, the later one. After a further B = 2 the value 1 gives A again, and after
+// A = 3 it has no name.
 void Enumeration::defineMember(const std::string& type, const std::string& name, int value) {
     std::lock_guard lock(registry().mutex);
-    EnumerationDefinition& definition = registry().definitions[type];
-    definition.byName[name] = value;
-    definition.byValue[value] = name;
+    registry().definitions[type].assign(name, value);
 }
 
 bool Enumeration::findType(const std::string& name, EnumerationDefinition* definition) {
@@ -169,7 +220,7 @@
 std::string Enumeration::listMembers(const std::string& type) {
     std::lock_guard lock(registry().mutex);
     std::string text;
-    for (const auto& [name, value] : registry().definitions[type].byName) {
+    for (const auto& [name, value] : registry().definitions[type].definition().byName) {
         // The separator goes before every name but the first, so A and B give "A | B" and an
         // enumeration without members gives an empty text.
         if (!text.empty()) {
@@ -220,6 +271,45 @@
     return in;
 }
 
+namespace {
+
+// The members of one "BEGIN ENUM" block, collected until the block ends and then registered under
+// one lock. A repeated block may move values between names, and registering it member by member
+// would let another thread find a value without a name halfway through.
+class DefinitionBlock {
+public:
+    bool isOpen() const { return !type_.empty(); }
+
+    // Starts a block; one that is still open is closed first, so its members are not lost.
+    void open(const std::string& type) {
+        close();
+        type_ = type;
+    }
+
+    void add(const std::string& name, int value) { members_.emplace_back(name, value); }
+
+    // Registers the collected members in the order of their lines, so that the later of two equal
+    // names or values wins. Does nothing when no block is open.
+    void close() {
+        // Without members the registry is not touched, since the access would create an entry.
+        if (!members_.empty()) {
+            std::lock_guard lock(registry().mutex);
+            RegisteredEnumeration& enumeration = registry().definitions[type_];
+            for (const auto& [name, value] : members_) {
+                enumeration.assign(name, value);
+            }
+        }
+        members_.clear();
+        type_.clear();
+    }
+
+private:
+    std::string type_;
+    std::vector<std::pair<std::string, int>> members_;
+};
+
+} // namespace
+
 void readEnumerationDefinitions(std::istream& in) {
     static const boost::regex begin(R"re(BEGIN ENUM "(\w+)")re", boost::regex::perl);
     static const boost::regex end(R"re(END ENUM "(\w+)")re", boost::regex::perl);
@@ -227,7 +317,7 @@
     // receives 0x1F. All three patterns must match the whole line, so indentation or a trailing
     // comma prevents a match.
     static const boost::regex member(R"re(^"(\w+)", (-?(?:0[xX])?[1-90a-fA-F]+)u?$)re", boost::regex::perl);
-    std::string current;
+    DefinitionBlock block;
     std::string line;
     while (std::getline(in, line)) {
         // Without this, lines ending in carriage return and newline would fail the whole-line
@@ -235,17 +325,24 @@
         std::erase(line, '\r');
         boost::smatch match;
         if (boost::regex_match(line, match, begin)) {
-            // A non-empty name means that a block is open; lines outside a block are ignored
-            // without a message. Nothing is registered yet, so a block without members defines no
-            // enumeration.
-            current = match[1];
+            // Lines outside a block are ignored without a message. The new block itself registers
+            // nothing yet, so a block without members defines no enumeration.
+            block.open(match[1]);
         } else if (boost::regex_match(line, end)) {
-            current.clear();
-        } else if (!current.empty()) {
+            block.close();
+        } else if (block.isOpen()) {
             if (boost::regex_match(line, match, member)) {
+                int value = 0;
+                try {
+                    value = parseNumber(match[2]);
+                } catch (const BadNumberException&) {
+                    // The refused number ends the reading, but the members before it count.
+                    block.close();
+                    throw;
+                }
                 // Members are added to what the registry holds, so a repeated block extends the
-                // enumeration, and a repeated name takes the later value.
-                Enumeration::defineMember(current, match[1], parseNumber(match[2]));
+                // enumeration, and a repeated name takes the later value and gives up its old one.
+                block.add(match[1], value);
             } else {
                 // A bad line, even a blank one inside a block, is logged and skipped; the rest of
                 // the block is still read.
@@ -254,6 +351,8 @@
             }
         }
     }
+    // The last block may lack its END line; its members are registered all the same.
+    block.close();
 }
 
 void loadEnumerations() {
